When a Debian package is removed but not purged, dpkg keeps its file list, which still names the configuration files left behind. If an installed package ships one of those files now, `packageOwner` can still name the removed package, because the first match wins. The same happens with a diverting package known for several architectures, and the reported architecture can come from a removed entry in the status file.

Prefer what is installed in these cases, so that a process is not credited to software that is gone. Where only a removed package claims the file, keep naming it as today.

The lookup in `packageOwner` sorts the package names, goes through their lists, and returns `ownerNamed` for the first list that holds one of the `wanted` names. Nothing at that point asks whether the package is still installed. The loop assumes that a list on disk means an installed package, and dpkg does not promise that.

A package that is removed without being purged goes into the state that dpkg writes as `Status: deinstall ok config-files`. Its list stays in the info folder and names the configuration files that remain. These can be executable, for instance a script under `/etc/init.d`. Another package may ship the same path later, and then two lists can name it.

Take two packages, `alpha` and `beta`, whose lists both hold `/etc/init.d/agent`. The status file has `alpha` as `deinstall ok config-files` and `beta` as `install ok installed`, both for amd64. The present loop reaches `alpha` first because of the sort and returns `{"alpha", "amd64"}`. The right answer is `{"beta", "amd64"}`. If the names sorted the other way round, the answer would already be right, so the outcome depends on spelling alone.

The same assumption sits in the diversion branch. It takes the first entry of `packages` whose `packageName` equals `d.by`. If the diverter has lists for two architectures, say `shim:amd64` and `shim:i386`, and the amd64 one is only a leftover, the branch still reports amd64. With the state taken into account it reports i386, the one that is installed.

The third place is the architecture itself. `statusArchitecture` stops at the first stanza whose `Package` line matches. Suppose that the status file has a stanza for `tool` on i386 in the `config-files` state, followed by an installed one on amd64, and that the list is plain `tool.list`. Today the result is `{"tool", "i386"}`. If I only fixed the list loop, I would also read the state from that first stanza and wrongly treat `tool` as removed. So the choice of stanza has to follow the same rule, and the result becomes `{"tool", "amd64"}`.

For that I split the stanza search from the field lookup. `fieldOf` reads one field from a stanza and works for both `Architecture` and `Status`. `stanzaOf` finds the stanza, restricted to one architecture when the list's name gives one. Without that restriction, asking about `shim:i386` could return the state of `shim:amd64`. Among the stanzas that fit, it returns the first that is not a leftover, and otherwise the first leftover.

I treat a package as removed only when its `Status` value ends in ` config-files`. Half-installed or unpacked packages are unusual, but their files are probably really theirs, so they keep counting as owners. A stanza without a `Status` field, or a package with no stanza at all, also counts as installed. That matters for compatibility: an unknown state must not push a package behind the others, and then the first match wins exactly as it does now.

A removed package must not be skipped outright. If its list is the only one that names the path, the database does say which package the file came from, and today's callers get that name. So both loops remember the first removed claimant in a pointer and return it only if no installed one turns up. The pointers refer to elements of `packages`, which does not change after the sort, so they stay valid.

The remembered package also has to be weighed against `unread`. Today a matching list gives an owner even if another list was too long to read, and an unread list leads to none only when no list names the path. I therefore return the remembered package before the `unread` check. An oversized list might belong to an installed owner, but turning a known name into no answer would change the documented result for callers.

A tempting alternative is to move the removed packages to the end of `packages` right after the sort and leave both loops alone. That needs the state of every package before any list is opened. With the present style of searching the status text per name, that means one scan of the text for each package. Asking about the state only when a list actually matches costs one or two scans in the usual case, and the code says plainly why a match is passed over.

The status file now serves two purposes, state and architecture, so I read it once in `packageOwner` and hand its text to the helpers. The limit of `256 << 20` bytes stays. An unreadable or oversized file becomes an empty text, in which no stanza is found. The architecture is then absent unless the list's name carries it, and every package counts as installed, which matches the present results.

This has a cost. Until now the status file is read only when an owner's list name gives no architecture, so a hit on `libc6:amd64` or a path that nobody owns does not touch it. After the change, every call that finds at least one package list reads it. I accept that, because a call already goes through the lists one after another. The process inspector asks for the path of one inspected process, which is probably not a hot path.

The inputs that existing callers rely on should give the same results. A path named by a single list returns the same package whatever its state, and a local diversion still returns an empty `FileOwner`. A path at the new name of a diverted file goes through the same list loop with the diverter skipped, so it also gets the preference for an installed package without extra code.

A test should pin down the `alpha` and `beta` case in both name orders, and the case where only the removed package lists the path. It should also cover a diverter with a leftover and an installed architecture, and the two `tool` stanzas with a list name that has no architecture. One more case is worth having: the removed package's list matches while another list exceeds `limit`, where the removed package is still the answer. A tree without a status file should keep giving the first match with no architecture.

@@ -80,35 +80,65 @@
     return false;
 }
 
-// The Architecture field of the package's stanza in the status file.
-std::optional<std::string> statusArchitecture(const std::string& name, const FsRoot& root) {
-    const auto status = wholeFile(root, "/var/lib/dpkg/status", 256 << 20);
-    if (!status) return std::nullopt;
-    const std::string_view text(*status);
+// The value of a one-line field of a status file stanza; none when the stanza does not have the field.
+std::optional<std::string> fieldOf(std::string_view stanza, std::string_view field) {
+    const std::string key = "\n" + std::string(field) + ": ";
+    const auto at = stanza.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto value = stanza.substr(at + key.size());
+    return std::string(value.substr(0, value.find('\n')));
+}
+
+// Whether the stanza is of a package that was removed but not purged: "deinstall ok config-files".
+bool configFilesOnly(std::string_view stanza) {
+    const auto state = fieldOf(stanza, "Status");
+    return state && state->ends_with(" config-files");
+}
+
+// The package's stanza in `text`, the status file. A package known for several architectures has a stanza
+// for each: `architecture` picks one, and an empty one allows any. Of those that fit, the first that is not
+// of a removed package, else the first.
+std::optional<std::string_view> stanzaOf(const std::string& name, std::string_view architecture,
+                                         std::string_view text) {
+    std::optional<std::string_view> removed;
     const std::string key = "Package: " + name + "\n";
     for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
         if (at != 0 && text[at - 1] != '\n') continue;
         const auto end = text.find("\n\n", at);
         const auto stanza =
             text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        constexpr std::string_view field = "\nArchitecture: ";
-        const auto a = stanza.find(field);
-        if (a == std::string_view::npos) return std::nullopt;
-        const auto value = stanza.substr(a + field.size());
-        return std::string(value.substr(0, value.find('\n')));
-    }
-    return std::nullopt;
+        if (!architecture.empty() && fieldOf(stanza, "Architecture") != architecture) continue;
+        if (!configFilesOnly(stanza)) return stanza;
+        if (!removed) removed = stanza;
+    }
+    return removed;
+}
+
+// The Architecture field of the package's stanza in the status file.
+std::optional<std::string> statusArchitecture(const std::string& name, std::string_view status) {
+    const auto stanza = stanzaOf(name, "", status);
+    if (!stanza) return std::nullopt;
+    return fieldOf(*stanza, "Architecture");
 }
 
 // A list's package ("libc6:amd64", "bash") as an owner: the architecture from the name, else the status file.
-FileOwner ownerNamed(const std::string& package, const FsRoot& root) {
+FileOwner ownerNamed(const std::string& package, std::string_view status) {
     const auto colon = package.find(':');
     if (colon != std::string::npos) return {package.substr(0, colon), package.substr(colon + 1)};
-    return {package, statusArchitecture(package, root)};
+    return {package, statusArchitecture(package, status)};
 }
 
 std::string packageName(const std::string& listed) {
     return listed.substr(0, listed.find(':'));
+}
+
+// Whether a list's package was removed but not purged. Its list then still names the configuration files it
+// left behind, which another package may ship by now. False when the status file does not say.
+bool isRemoved(const std::string& listed, std::string_view status) {
+    const auto colon = listed.find(':');
+    const std::string architecture = colon == std::string::npos ? "" : listed.substr(colon + 1);
+    const auto stanza = stanzaOf(packageName(listed), architecture, status);
+    return stanza && configFilesOnly(*stanza);
 }
 
 }  // namespace
@@ -119,6 +149,10 @@
         if (name.size() > 5 && name.ends_with(".list")) packages.push_back(name.substr(0, name.size() - 5));
     if (packages.empty()) return std::nullopt;
     std::sort(packages.begin(), packages.end());
+
+    // A status file that cannot be read counts as empty: it says nothing of any package.
+    const std::string status =
+        wholeFile(root, "/var/lib/dpkg/status", 256 << 20).value_or(std::string());
 
     auto wanted = namesOf(path, root);
     std::string diverter;  // lists the path too, but its file is not the one there
@@ -130,9 +164,14 @@
         };
         if (matches(d.from)) {
             if (d.by == ":") return FileOwner{};
-            for (const auto& p : packages)
-                if (packageName(p) == d.by) return ownerNamed(p, root);
-            return FileOwner{d.by, statusArchitecture(d.by, root)};
+            const std::string* removedDiverter = nullptr;  // the answer only when none is installed
+            for (const auto& p : packages) {
+                if (packageName(p) != d.by) continue;
+                if (!isRemoved(p, status)) return ownerNamed(p, status);
+                if (!removedDiverter) removedDiverter = &p;
+            }
+            if (removedDiverter) return ownerNamed(*removedDiverter, status);
+            return FileOwner{d.by, statusArchitecture(d.by, status)};
         }
         if (matches(d.to)) {
             wanted = namesOf(d.from, root);
@@ -140,6 +179,7 @@
             break;
         }
     }
+    const std::string* removedOwner = nullptr;  // lists the path, but an installed package goes first
     bool unread = false;  // a list too long to read whole may hold the path
     for (const auto& p : packages) {
         if (!diverter.empty() && packageName(p) == diverter) continue;
@@ -149,9 +189,13 @@
             unread = unread || root.read(file, 0).has_value();
             continue;
         }
-        for (const auto& name : wanted)
-            if (listsPath(*list, name)) return ownerNamed(p, root);
-    }
+        const bool holds = std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const std::string& name) { return listsPath(*list, name); });
+        if (!holds) continue;
+        if (!isRemoved(p, status)) return ownerNamed(p, status);
+        if (!removedOwner) removedOwner = &p;
+    }
+    if (removedOwner) return ownerNamed(*removedOwner, status);
     if (unread) return std::nullopt;
     return FileOwner{};
 }
